When a program that a test wants to run cannot be started, for example because it is not installed, the result is just status 127 with no explanation. A shell also exits with 127 when a command inside it is missing, so the two cases look alike. The captured error output should name the program and say why it could not be started, with the status unchanged.

In the child, run calls execvpe, and if that returns it goes straight to _exit(127). At that moment errno holds the exact reason, and it is thrown away. The tests depend on external tools such as ssconvert, pdftotext and bash, so a machine without one of them is an ordinary situation. If ssconvert is absent, run writes nothing at all, and the test sees 127 with nothing to tell it apart from a bash script that started properly and then failed to find a command of its own.

The parent cannot repair this afterwards, because the status alone does not show whether exec failed. The child therefore has to report it, and standard error is the natural channel: ProcessResult already has err for it, and on a pseudo-terminal the text should arrive in out, since the terminal is the program's standard stream there. Sending errno back through an extra close-on-exec pipe would also work, but it needs another descriptor in each place that forks and a way to hand the reason to the caller. Writing from run covers both kinds of start at once.

The constraint is what the child may do after fork. Exec exists so that the strings are made beforehand, and a test process may have other threads, so an allocation or a lock in the child could hang. That rules out strerror, which may do either. I build the beginning of the message in the constructor, in a new failure member, and reserve 64 more bytes. The endings are short literals, or "errno " with a number from std::to_chars, so they fit in that reserve and appending them does not allocate. ENOENT, EACCES and E2BIG get words because they are the likely causes; any other value is still reported by its number.

For ssconvert missing from PATH, run gives status 127 and no text today. With the change it writes "[cannot run ssconvert: no such file]" and a newline, then exits with 127 as before. If exec fails with ELOOP, which is 40 on Linux, the ending is "errno 40]" instead. When exec succeeds, execvpe does not return, so a program that starts shows exactly what it shows now. The message goes out in a single write whose result is ignored, since the child has nowhere else to complain and must still reach _exit.

The one visible difference for callers is this text in the captured output after a failed exec. A test that expects empty error output in that case would notice, though that is probably not something any of them checks. A useful test would run a made-up program name and pin both the 127 and the program's name in err, then run bash with a missing command and check that the bracketed message is absent. The comment at the top says the child only rearranges descriptors and execs, so it has to mention the report too.

@@ -1,10 +1,10 @@
 /*
  * Programs are started with fork and execvpe, and their output is collected. Exec builds every
  * argument and environment string before the fork, so the child only rearranges descriptors and
- * execs. StartedProcess owns the child's pid and the read ends of two pipes. Its finish polls both
- * pipes until they close or the time limit passes, then reaps the child. runInTerminal does the
- * same through a pseudo-terminal, answering prompts as they appear. TinyFileSystem mounts and
- * unmounts a tmpfs through runProcess.
+ * execs, or reports on stderr that exec failed. StartedProcess owns the child's pid and the read
+ * ends of two pipes. Its finish polls both pipes until they close or the time limit passes, then
+ * reaps the child. runInTerminal does the same through a pseudo-terminal, answering prompts as they
+ * appear. TinyFileSystem mounts and unmounts a tmpfs through runProcess.
  */
 #include "support/Process.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <string>
@@ -42,6 +43,7 @@
     std::vector<std::string> argStrings;
     std::vector<char*> envp;
     std::vector<char*> argv;
+    std::string failure; // what run writes when exec fails, up to the reason
 
     Exec(const QString& program, const QStringList& arguments, const QStringList& environment) {
         // A std::map keeps one value per name, the last one given, and the environment is passed
@@ -76,13 +78,36 @@
         // exec requires both vectors to end with a null pointer.
         envp.push_back(nullptr);
         argv.push_back(nullptr);
-    }
-
-    // It runs only in the child. It gives status 127 when exec fails, and _exit skips the atexit
-    // handlers and stdio flushes copied from the parent.
+        // The spare capacity holds any reason, so that the child allocates nothing.
+        failure = "[cannot run " + argStrings.front() + ": ";
+        failure.reserve(failure.size() + 64);
+    }
+
+    // It runs only in the child. When exec fails, it says why on standard error and gives status
+    // 127, and _exit skips the atexit handlers and stdio flushes copied from the parent.
     [[noreturn]] void run() {
         ::execvpe(argv[0], argv.data(), envp.data());
+        addReason(errno);
+        [[maybe_unused]] const ssize_t wrote =
+            ::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
+    }
+
+    // Completes the failure text. strerror may allocate or lock, which is not safe after the fork.
+    void addReason(int error) {
+        if (error == ENOENT) {
+            failure += "no such file";
+        } else if (error == EACCES) {
+            failure += "permission denied";
+        } else if (error == E2BIG) {
+            failure += "argument list too long";
+        } else {
+            char number[16];
+            const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+            failure += "errno ";
+            failure.append(number, end - number);
+        }
+        failure += "]\n";
     }
 };
 
